The layout tests would still pass if a writer spilled over into a neighbouring part of the image, or if a directory entry lost the high byte of a number. They also cannot tell whether the size check really rejects a short image, because the one they use has no signature either. Please make the tests pin down that the header, version tag, directory entry, block link and block CRC writes stay within their own bytes, and that wrong indices on both sides and short images are refused. Such errors would silently damage a settings image.

The layout code writes small fixed parts into one flat byte buffer, so two mistakes matter most: writing the wrong bytes inside a part, and writing bytes that belong to the next part. The present checks deal mainly with the first. For the second, the version tag check looks at a single byte, `img[kVersionTagOffset - 1]`, and expects it to be 0xFF. An off-by-one write at the start of the tag is caught there, but a stray write anywhere else goes unnoticed.

Even that single check has a blind spot. In a blank image the byte before the tag is already 0xFF, so a writer that wrongly stores 0xFF there leaves the same picture as a correct one. A comparison against one uniform background always has this weakness, because one byte value is invisible on it. I therefore want the check to run on two different fillings.

I write one helper, `writesOnlyInside`, which takes an offset, a size and something callable that performs the write. It fills an image with 0x33, runs the write, and compares the bytes outside the given range with the filling, then repeats this with 0xCC. A constant stray byte can equal 0x33 or 0xCC but not both. For example, a stray 0xFF just before the version tag passes the existing single-byte check, while the helper sees 0xFF where it expects 0x33 and fails. It returns a `testing::AssertionResult` rather than a plain bool, so that the failure names the index of the first wrong byte in an image of 32768 bytes.

The alternative is to copy the image before each write and compare the copy afterwards inside each test. That repeats the same lines for several writers and, on a blank image, keeps the blind spot for 0xFF. A callable also fits well here, since `writeImageHeader` and `writeVersionTag` take just the image and can be passed by name, while the indexed writers need only a short lambda.

The size check has a quieter problem. `shortImg` is built as `kImageSize - 1` zero bytes, and `hasImageSizeAndSignature` is expected to be false for it. The signature bytes are 0x34 and 0x47, so an all-zero image is refused for its missing signature whatever its length. If the function forgot to compare the size, this expectation would still hold.

Building `shortImg` from `img` without its last byte solves that, because `img` should already hold the header at that point in the test. With 32767 bytes and an intact signature, only the length can make the answer false. I add the opposite case as well, a copy with one extra 0xFF at the end. The function is meant to accept exactly 32768 bytes, so 32769 bytes with a valid signature must also be refused. The expectation that `writeImageHeader` throws for the short image stays and still gets an image that is one byte too small.

For the directory I choose the first and the last entry, because those are the ones with a different part on one side: the header before entry 0, and block 0 after entry 25. A spill from a middle entry would only damage another entry, whereas these two would cross into another part of the image. Both the used-entry writer and the unused-entry writer go through the helper at these positions, each with `kDirectoryEntrySize` as the permitted range.

The index checks are lopsided today. Reading is tried with 26 and the unused-entry writer with -1, so neither function is tested on both sides, and the throwing checks leave out `writeDirectoryEntry`. A loop over -1 and `kDirectoryEntryCount` covers all three functions and keeps the two existing combinations. The negative side deserves its own case because `directoryEntryOffset` casts the index to `std::size_t`: entry -1 wraps around to offset 274, which lies inside the header. A missing lower bound would therefore hit valid memory and corrupt the header without any crash.

The low-byte test checks that the getters return 3, 1 and 0x10, and those results say nothing about the high bytes. Suppose the first block 0x0110 were stored as 00 10. `firstBlockLow()` would still give 0x10 and the test would pass. I compare the eight stored bytes with 01 03 14 01 02 01 01 10, where 0x14 is the block count 20, and then compare the full 16-bit fields of the entry that was read back. The raw comparison pins the writer and the field comparison pins the reader, so two errors that cancel each other out cannot hide.

Blocks get the same treatment. A link of 0x1234 in block 0 has two different nonzero bytes, so swapped or missing bytes show up directly at positions 128 and 129. For the range checks I use block 243, the last one, where the link and the CRC occupy two adjacent pairs of bytes. Setting the link must leave the stored CRC alone, and updating the CRC must leave the link alone. This matches the declared split, in which `updateBlockCrc` is a separate step that stores bytes 130 and 131.

The block index is currently tried only as 244 through `blockBytes`. I run -1 and `kBlockCount` through `blockBytes`, `blockLink`, `setBlockLink` and `updateBlockCrc`. The last three probably reach the block through `blockBytes`, but the test should not rest on that, since a later shortcut with its own offset arithmetic could lose the check.

Finally, the declarations promise `std::invalid_argument` for an image smaller than `kImageSize` in every reader and writer after the size check, so a separate test calls the remaining ones with an image one byte short. It uses index 0 throughout, because combining a short image with a bad index would leave it open which exception comes first. The exception types are named explicitly, so I include `<stdexcept>` directly, and `<cstddef>` for the helper's parameters. The opening comment also has to mention the two extra rules that the tests now pin down.

@@ -3,7 +3,9 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace trq {
@@ -14,7 +16,26 @@
 // Checks where the parts of an image lie and how their bytes are written: header, directory,
 // blocks and version tag follow each other without gaps up to the image size. The tests start from
 // a blank image, write one part and compare raw bytes or read the part back. Multi-byte numbers
-// are stored high byte first, and an index outside the directory or the blocks throws.
+// are stored high byte first. A write leaves the bytes around its part as they were. An index
+// outside the directory or the blocks throws, and so does an image that is too short.
+
+// Runs `write` on an image filled with 0x33 and on one filled with 0xCC and checks that all bytes
+// outside the `size` bytes at `offset` keep the filling. A stray byte cannot match both fillings.
+template <typename Write>
+testing::AssertionResult writesOnlyInside(std::size_t offset, std::size_t size, Write write)
+{
+    for (const std::uint8_t filling : {std::uint8_t{0x33}, std::uint8_t{0xCC}}) {
+        Image img(kImageSize, filling);
+        write(img);
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            if (!inside && img[i] != filling)
+                return testing::AssertionFailure() << "byte " << i << " outside the part changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Layout, RegionsAddUp)
 {
     EXPECT_EQ(kHeaderOffset + kHeaderSize, kDirectoryOffset);
@@ -46,8 +67,14 @@
     writeVersionTag(img);
     EXPECT_EQ(std::string(img.end() - 16, img.end()), "TRQEdit v. 1.4.0");
     EXPECT_EQ(img[kVersionTagOffset - 1], 0xFF); // block 243's last byte is untouched
+    EXPECT_TRUE(writesOnlyInside(kHeaderOffset, kHeaderSize, writeImageHeader));
+    EXPECT_TRUE(writesOnlyInside(kVersionTagOffset, kVersionTag.size(), writeVersionTag));
 
-    Image shortImg(kImageSize - 1, 0);
+    // Both images carry the signature, so only their size can make the check fail.
+    Image longImg(img);
+    longImg.push_back(0xFF);
+    EXPECT_FALSE(hasImageSizeAndSignature(longImg));
+    Image shortImg(img.begin(), img.end() - 1);
     EXPECT_FALSE(hasImageSizeAndSignature(shortImg));
     EXPECT_THROW(writeImageHeader(shortImg), std::invalid_argument);
 }
@@ -62,6 +89,16 @@
     const Image e0(img.begin() + 284, img.begin() + 294);
     EXPECT_EQ(Image(e0.begin(), e0.begin() + 8), (Image{0x00, 0x01, 0x05, 0x01, 0x00, 0x07, 0x00, 0x01}));
     EXPECT_TRUE(imageCrc16Ok(e0));
+    // The first entry follows the header and the last one is followed by block 0.
+    for (const int entry : {0, kDirectoryEntryCount - 1}) {
+        const std::size_t offset = directoryEntryOffset(entry);
+        EXPECT_TRUE(writesOnlyInside(offset, kDirectoryEntrySize, [entry](Image& target) {
+            writeDirectoryEntry(target, entry, kSystemTableId, 5, kSystemTableType, 1);
+        }));
+        EXPECT_TRUE(writesOnlyInside(offset, kDirectoryEntrySize, [entry](Image& target) {
+            writeUnusedDirectoryEntry(target, entry);
+        }));
+    }
 
     writeDirectoryEntry(img, 3, kChannelGroupTableIdBase + 1, 8, kChannelGroupTableType,
                         channelGroupFirstBlock(1));
@@ -78,8 +115,12 @@
                            img.begin() + directoryEntryOffset(3)));
     EXPECT_EQ(readDirectoryEntry(img, 3).blockCount, 0);
 
-    EXPECT_THROW(readDirectoryEntry(img, 26), std::out_of_range);
-    EXPECT_THROW(writeUnusedDirectoryEntry(img, -1), std::out_of_range);
+    for (const int entry : {-1, kDirectoryEntryCount}) {
+        EXPECT_THROW(readDirectoryEntry(img, entry), std::out_of_range);
+        EXPECT_THROW(writeUnusedDirectoryEntry(img, entry), std::out_of_range);
+        EXPECT_THROW(writeDirectoryEntry(img, entry, kSystemTableId, 5, kSystemTableType, 1),
+                     std::out_of_range);
+    }
 }
 
 TEST(Layout, DirectoryEntryLowBytes)
@@ -93,6 +134,12 @@
     EXPECT_EQ(e.tableIdLow(), 3);
     EXPECT_EQ(e.tableTypeLow(), 1);
     EXPECT_EQ(e.firstBlockLow(), 0x10);
+    // The image and the entry itself keep the high bytes too.
+    const Image raw(img.begin() + 294, img.begin() + 302);
+    EXPECT_EQ(raw, (Image{0x01, 0x03, 0x14, 0x01, 0x02, 0x01, 0x01, 0x10}));
+    EXPECT_EQ(e.tableId, 0x0103);
+    EXPECT_EQ(e.tableType, 0x0201);
+    EXPECT_EQ(e.firstBlock, 0x0110);
 }
 
 TEST(Layout, BlockLinksAndCrc)
@@ -107,7 +154,38 @@
     // updated after the link is set.
     updateBlockCrc(img, 243);
     EXPECT_TRUE(imageCrc16Ok(blockBytes(std::span<const std::uint8_t>(img), 243)));
-    EXPECT_THROW(blockBytes(std::span<std::uint8_t>(img), 244), std::out_of_range);
+
+    setBlockLink(img, 0, 0x1234);
+    EXPECT_EQ(blockLink(img, 0), 0x1234);
+    EXPECT_EQ(img[blockOffset(0) + 128], 0x12);
+    EXPECT_EQ(img[blockOffset(0) + 129], 0x34);
+    // Link and CRC are neighbours, and neither write touches the other.
+    EXPECT_TRUE(writesOnlyInside(blockOffset(243) + kBlockLinkOffset, 2,
+                                 [](Image& target) { setBlockLink(target, 243, 0x1234); }));
+    EXPECT_TRUE(writesOnlyInside(blockOffset(243) + kBlockCrcOffset, 2,
+                                 [](Image& target) { updateBlockCrc(target, 243); }));
+
+    for (const int block : {-1, kBlockCount}) {
+        EXPECT_THROW(blockBytes(std::span<std::uint8_t>(img), block), std::out_of_range);
+        EXPECT_THROW(blockLink(img, block), std::out_of_range);
+        EXPECT_THROW(setBlockLink(img, block, 0x0012), std::out_of_range);
+        EXPECT_THROW(updateBlockCrc(img, block), std::out_of_range);
+    }
+}
+
+TEST(Layout, ShortImageThrows)
+{
+    // The index is valid in each call, so only the missing last byte can be the reason.
+    Image img(kImageSize - 1, 0);
+    EXPECT_THROW(fillBlankImage(img), std::invalid_argument);
+    EXPECT_THROW(writeVersionTag(img), std::invalid_argument);
+    EXPECT_THROW(readDirectoryEntry(img, 0), std::invalid_argument);
+    EXPECT_THROW(writeDirectoryEntry(img, 0, kSystemTableId, 5, kSystemTableType, 1), std::invalid_argument);
+    EXPECT_THROW(writeUnusedDirectoryEntry(img, 0), std::invalid_argument);
+    EXPECT_THROW(blockBytes(std::span<std::uint8_t>(img), 0), std::invalid_argument);
+    EXPECT_THROW(blockLink(img, 0), std::invalid_argument);
+    EXPECT_THROW(setBlockLink(img, 0, 0x0012), std::invalid_argument);
+    EXPECT_THROW(updateBlockCrc(img, 0), std::invalid_argument);
 }
 
 } // namespace
